The window tests pass even when windows end up in the wrong place. The key test posts Alt+Enter twice and notes that it means full screen, but it only checks that no key arrives, so a front end that ignores Alt+Enter passes. The help window's size is checked at each scale and through F11, but its position is not. The tests should fail if Alt+Enter does not take the main window to its whole monitor and back, or if the help window is not centred over the main window when opened, in full screen and afterwards.

The key test posts WM_SYSKEYDOWN with VK_RETURN and WM_SYSCHAR twice, and the comment beside the first pair says "Alt+Enter: full screen, no key". Only the second half of that comment is tested. The check on `events.keys` shows that no extra Enter byte arrived, and nothing looks at the window itself. A front end that swallowed both messages and did nothing would produce the same string and pass.

The help window has a similar gap. After opening it, the test compares its client size with 376 by 208 times the scale and stops there. In the F11 case, `OnKey` stores the main window's rectangle but only the client width of the help window. A help window of the right size left in a corner of the screen satisfies all of these checks. The shared layer promises more: the help window follows the main window's scale and stays centred over its picture. The Win32 side has to carry that placement out, so its tests are the right ones to observe the real window rectangles.

For Alt+Enter, the frame has to be read while the window is full screen. By the time `Run` returns, the second Alt+Enter has put the window back, so a check there sees nothing. The F11 case already solves this by typing a character after each switch and reading rectangles in `OnKey`. I do the same in the key test: an F goes between the two Alt+Enters, and the full-width A that already follows the second one marks the restored state. The plain `Recorder` becomes a small `KeyEvents` that still records every key and also reads the frame at those two bytes.

The alternative is to ask `platform.desk.FullScreen()` at the same moments. That only says what the desk believes, and it would be true even if `SetFullScreen` on the native window did nothing. The rectangle from `GetWindowRect` is what the user gets, so I compare that with the monitor's rectangle, and with the frame taken before `Run`.

The F is posted through the existing `key` lambda, exactly as R is, so a WM_KEYDOWN for a letter comes before its WM_CHAR. That keeps the Enter from the Alt+Enter out of the question of which key made the character. The expected string therefore changes from R, two Enters, Ctrl+I, Backspace, Escape, A and a question mark to the same sequence with F before the A. It still proves that neither Alt+Enter makes a key, and it now also shows that typing works in full screen.

For the position of the help window I want one rule that holds in every state: the distance from the outer window's left edge to the inner one's is half the spare width, and the same applies vertically. `ExpectCentred` states this with two `EXPECT_EQ`s, so a failure prints both distances, and it takes a short text for the trace because the F11 case calls it twice. At scale 1 the main window is 640 by 410 and the help window 376 by 208, so the expected offsets are 132 and 101. At scale 2 they are 264 and 202.

In full screen the outer rectangle is the monitor, not the picture, so rounding needs a look. On a 1920 by 1080 monitor the largest fitting scale is 2, and the help window is 752 by 416. Half the spare space gives 584 and 332. Going through the picture instead, its corner is at 320 and 130, and adding 264 and 202 gives the same numbers. The help window's offset within the picture is a whole number at any scale, so the two routes also agree on a monitor with an odd width or height.

Take a help window that stays at its old corner when F11 is pressed but grows to the new scale. The present lines see a width of 752 on that monitor and accept it. With the position stored beside it, its left offset is no longer 584 and the test fails. Likewise, if Alt+Enter does nothing, the key string stays right, but the rectangle read at F is the 640 by 410 frame and not the monitor.

Both cases now need the monitor's rectangle. The F11 case fills in a `MONITORINFO` inline, and I move that into `MonitorArea` with the same `MONITOR_DEFAULTTONEAREST` flag, so its existing comparison and the `full_scale` computation keep their meaning. The widths it already checks also stay, because a centred window of the wrong size would pass the position check alone.

The one thing I rely on without having traced it is that the help window is already centred when it is created, before it is first shown. The desk hands each native window its frame at opening, and the size is already checked at that point, so this is probably so. The timing in the F11 case is safer, since the width read at the same key is already the new one, and the native window is moved and sized in one call.

@@ -68,6 +68,23 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcWork;
+}
+
+// The whole monitor, which the main window takes in full screen.
+RECT MonitorArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcMonitor;
+}
+
+// `inner` stands in the middle of `outer`; `when` names the case in a failure.
+void ExpectCentred(const char* when, const RECT& inner, const RECT& outer) {
+  SCOPED_TRACE(when);
+  const LONG spare_width = (outer.right - outer.left) - (inner.right - inner.left);
+  const LONG spare_height = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  EXPECT_EQ(inner.left - outer.left, spare_width / 2);
+  EXPECT_EQ(inner.top - outer.top, spare_height / 2);
 }
 
 // Handles what has been posted so far.
@@ -110,14 +127,29 @@
     GetClientRect(help_hwnd, &client);
     EXPECT_EQ(client.right, 376 * scale);
     EXPECT_EQ(client.bottom, 208 * scale);
+    RECT help_window;
+    GetWindowRect(help_hwnd, &help_window);
+    ExpectCentred("help window as opened", help_window, window);
   }
 }
 
 TEST(Win32Platform, KeyMessagesBecomeTheGamesKeyBytes) {
   Win32Desk platform(1);
-  Recorder events;
+  // Notes the window's frame at the key typed after each Alt+Enter.
+  struct KeyEvents : Recorder {
+    void OnKey(std::uint8_t key) override {
+      Recorder::OnKey(key);
+      if (key == 'F') GetWindowRect(hwnd, &full);
+      if (key == 'A') GetWindowRect(hwnd, &after);
+    }
+    HWND hwnd = nullptr;
+    RECT full{}, after{};
+  } events;
   auto main = platform.desk.OpenWindow(MainLayout(), events);
   const HWND hwnd = HandleOf(*main);
+  events.hwnd = hwnd;
+  RECT before;
+  GetWindowRect(hwnd, &before);
   // Run() would show the window and loop; the test posts the messages
   // TranslateMessage would make and closes the window at the end.
   const auto key = [&](WPARAM virtual_key, wchar_t c) {
@@ -133,6 +165,7 @@
   key(VK_ESCAPE, 0x1B);
   PostMessageW(hwnd, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
   PostMessageW(hwnd, WM_SYSCHAR, L'\r', 1 << 29);  // Alt+Enter: full screen, no key
+  key('F', L'F');                     // in full screen; Alt+Enter again ends it
   PostMessageW(hwnd, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
   PostMessageW(hwnd, WM_SYSCHAR, L'\r', 1 << 29);
   PostMessageW(hwnd, WM_CHAR, 0xFF21, 1);  // full-width A
@@ -140,7 +173,10 @@
   PostMessageW(hwnd, WM_CHAR, 0xDE00, 1);
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   platform.desk.Run(*main);
-  EXPECT_EQ(events.keys, "R\r\r\t\b\x1b" "A?");
+  EXPECT_EQ(events.keys, "R\r\r\t\b\x1b" "FA?");
+  const RECT monitor = MonitorArea(hwnd);
+  EXPECT_TRUE(EqualRect(&events.full, &monitor));
+  EXPECT_TRUE(EqualRect(&events.after, &before));
   EXPECT_TRUE(main->Closed());
   EXPECT_FALSE(IsWindowVisible(hwnd));
 }
@@ -162,12 +198,14 @@
       RECT client;
       GetClientRect(help_hwnd, &client);
       GetWindowRect(main_hwnd, key == 'x' ? &main_full : &main_after);
+      GetWindowRect(help_hwnd, key == 'x' ? &help_full : &help_after);
       (key == 'x' ? help_full_width : help_after_width) = client.right;
       if (key == 'y') window->Close();
     }
     HWND main_hwnd = nullptr, help_hwnd = nullptr;
     platform::Window* window = nullptr;
     RECT main_full{}, main_after{};
+    RECT help_full{}, help_after{};
     LONG help_full_width = 0, help_after_width = 0;
   } help_events;
   struct MainEvents : Recorder {
@@ -192,15 +230,15 @@
   PostMessageW(HandleOf(*main), WM_CHAR, L'h', 1);
   platform.desk.Run(*main);
 
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(HandleOf(*main), MONITOR_DEFAULTTONEAREST), &info);
-  EXPECT_TRUE(EqualRect(&help_events.main_full, &info.rcMonitor));
-  const int full_scale = std::min((info.rcMonitor.right - info.rcMonitor.left) / 640,
-                                  (info.rcMonitor.bottom - info.rcMonitor.top) / 410);
+  const RECT monitor = MonitorArea(HandleOf(*main));
+  EXPECT_TRUE(EqualRect(&help_events.main_full, &monitor));
+  const int full_scale = std::min((monitor.right - monitor.left) / 640,
+                                  (monitor.bottom - monitor.top) / 410);
   EXPECT_EQ(help_events.help_full_width, 376 * std::max(1, full_scale));
+  ExpectCentred("help window in full screen", help_events.help_full, help_events.main_full);
   EXPECT_TRUE(EqualRect(&help_events.main_after, &before));
   EXPECT_EQ(help_events.help_after_width, 376);
+  ExpectCentred("help window after full screen", help_events.help_after, help_events.main_after);
   EXPECT_EQ(help_events.keys, "xy");  // F11 makes no key
   Pump();
 }
